A price seed can hold two entries for the same app, because a sign or a leading zero in the track id text still gives the same id. If the entry that brings the new prices has no app name, the import stores its prices but can leave the app uncached, even though the other entry names it. The app should then be cached under that name.

An app record is written only by an entry that received a new point, and only if `known.insert(*trackId).second` is true. That condition adds the id to `known` before `entry.asITunesApp(*trackId)` has been asked for a record, and `asITunesApp` returns nothing for an entry without a name. So an unnamed entry marks the app as cached although no row was inserted. A later entry of the same app that does have a name then finds the id taken and writes nothing either.

Take a storefront with "+123", which has one price and no name, and "123", which has the name "Notes" and a newer price. `apps` is a `std::map` keyed by text, so "+123" comes first. Under the present lines it receives its point, puts 123 into `known` and gets no app. "123" also receives a point, but the insert into `known` fails, so app 123 has prices and no `CachedApp`. Under the new lines "+123" takes the name from the "123" entry, and a row called "Notes" is inserted.

Moving the insert into `known` after a successful `asITunesApp` is necessary, but it is not enough. If both entries carry the same single price, the points of an app named twice join the stored ones, so "123" has nothing new and leaves at `if (!received)` before the caching step. The same gap opens when the named entry comes first but its prices are already stored, and the unnamed one brings the new price. Caching from entries that received nothing would close the gap too, but it would also create records for apps that gained no price in this import, which is a wider change than I want. Instead, the first loop, which already visits every entry, keeps one entry per track id and prefers the first one with a name.

The fallback applies only when the entry's own `asITunesApp` gives nothing and the app is named twice. An entry with its own name is still used as it stands, and an app with a single unnamed entry still gets no record. For the borrowed record I copy the named entry but replace its points with those of the entry that received the new price, and its currency as well when the receiving entry has one. The placeholder's price then belongs to the prices just stored, and a named entry without any points can still supply the name. The copy includes a point list, which is acceptable because it happens only for these doubled apps. The pointers refer to elements of the seed's map, which is const here, so they stay valid through the import.

A test should import "+123" without a name beside a named "123", once with different prices and once with the same one, and expect `cachedApp` to return the name both times. A third case should store the named entry's price beforehand without caching the app. It is also worth checking that two named entries still produce one record, and that two unnamed ones produce none.

@@ -231,12 +231,22 @@
     // Repeats within the document are caught per entry, so the new points need no set of their own,
     // except for apps named twice (a sign or a leading zero), whose points join the stored ones.
     std::size_t points = 0;
-    std::unordered_set<std::int64_t> named;
+    // The entry that describes each app: of several, the first that gives the app's name, if any does.
+    std::unordered_map<std::int64_t, const PriceSeed::Entry*> describing;
     std::unordered_set<std::int64_t> namedTwice;
     for (const auto& [name, entry] : storefront.apps) {
         points += entry.p.size();
-        if (auto trackId = PriceSeed::trackId(name); trackId && !named.insert(*trackId).second) {
-            namedTwice.insert(*trackId);
+        auto trackId = PriceSeed::trackId(name);
+        if (!trackId) {
+            continue;
+        }
+        auto [described, first] = describing.try_emplace(*trackId, &entry);
+        if (first) {
+            continue;
+        }
+        namedTwice.insert(*trackId);
+        if (!described->second->n && entry.n) {
+            described->second = &entry;
         }
     }
     // Without the stored points every day price would look new and be stored twice.
@@ -271,10 +281,21 @@
         if (!received) {
             continue;
         }
-        if (known.insert(*trackId).second) {
-            if (auto app = entry.asITunesApp(*trackId)) {
+        if (!known.contains(*trackId)) {
+            auto app = entry.asITunesApp(*trackId);
+            if (!app && shared) {
+                // Another entry may name the app; the price stays that of the points just added.
+                PriceSeed::Entry described = *describing.at(*trackId);
+                described.p = entry.p;
+                if (entry.c) {
+                    described.c = entry.c;
+                }
+                app = described.asITunesApp(*trackId);
+            }
+            if (app) {
                 CachedApp row(*app, country, Date::distantPast());
                 m_context->insert(row);
+                known.insert(*trackId);
             }
         }
         ++seeded;
